On the editor defaults page, the browser chooser refuses anything that is not an executable file, but a browser path typed by hand or loaded from the settings gets no check. A custom directory that does not exist goes unnoticed in the same way, so a typo only shows later. Show a warning in the edit, with the reason as its tool tip, once the user finishes typing and whenever stored values are loaded. An empty edit gets no warning, nor does the custom directory while another directory choice is selected. The warning must not alter or reject the text.

The page has two edits that hold paths, EditBrowser and EditCustomDirectory, and each has a button beside it. The only check sits in ActionBrowserButtonClickExecute. A chosen file that is not a file, or is not executable, brings up an error message, and the edit keeps its text. That check covers one way into the edit and leaves out the other two, which are typing and loading the stored value.

The constructor connects only the clicked signals of the two buttons, and GetData goes from the base call straight to the theme selection. So if the user types "/usr/bin/brwser" where no such file exists, this page says nothing. The same file name coming back from the chooser would be answered with "'/usr/bin/brwser' is not an executable file.". The directory side is weaker still, because its action only calls ChooseFolder, and a typed folder name is not looked at here.

I want the page to tell the user without getting in the way. A message box on leaving the edit would be wrong, since the user may be on the way to the button to correct the path. Refusing the text would be wrong too: a folder on a drive that is not mounted at the moment is a legitimate setting. A passive mark inside the edit fits better, and QLineEdit already supports it through addAction with a trailing position. The icon comes from the style's standard warning icon, and the reason goes into the tool tip.

The alternative that the declaration suggests is a label row under each edit. I decide against it, because a row's name is also the key of its text in the language files, so a new row would reach beyond this page. A label would also take up space when there is nothing to say. An action in the edit needs no row, and it is hidden until there is a problem.

The timing matters as much as the check. If I judged the text on every textChanged, almost every prefix of a valid path would count as wrong, and the mark would be on during most of the typing. It would also ask the file system once per keystroke, which can be slow for a network path. So textChanged only hides the mark, because the old verdict no longer applies, and editingFinished does the judging. That signal comes when the user presses Return or leaves the edit.

Text set by the program does not emit editingFinished, so those paths need a call of their own. GetData gets one directly after the base has loaded the controls. The base class uses the same loading for the first showing of a page and, by its description, for putting the container back into the controls after Import and Cancel, so those cases are probably covered by that one call. Both button actions also judge again after they have written to their edit. This matters when the chosen path equals the text already there: textChanged stays silent then, and a mark from an earlier state of the disk would otherwise remain.

For the browser, the mark and the chooser should agree on what an executable file is. I move the condition into IsExecutableFile and the sentence into NotExecutableText, and both places use them. The chooser tested !isFile() || !isExecutable(), and the negation of isFile() && isExecutable() is the same condition, so it accepts and rejects exactly the same files and shows the same message.

The typed text needs one allowance that the chooser does not. The chooser returns a path, but a user may type a bare command name such as "mybrowser". Because the browser is started directly with one argument, a bare name is probably looked up in the search path, though the code that starts it still has to be checked on that point. BrowserProblem therefore also accepts a name that QStandardPaths::findExecutable can resolve. If that assumption proves wrong, the result is a missing hint, which is better than a warning on a setting that works.

An empty edit is not a mistake in either case. An empty browser text means that none is given, and I do not want a fresh page to open with warnings. Both problem functions return an empty string for it, and ShowProblem hides the mark when the problem is empty. Text made only of blanks is not empty, so it is judged like any other text and will normally be marked.

The custom directory counts only while RadioButtonCustomDirectory is checked. The edit is disabled otherwise, and a warning in a disabled edit would point at something the user has chosen not to use. UpdateProblemMarks therefore passes an empty problem for it when the button is not checked. The toggled signal of that button has to trigger the judgement as well, so that selecting Custom directory with a stale folder behind it shows the mark at once, and selecting another choice takes it away.

Take "/tmp" on a system where it is an ordinary folder. Typed into EditBrowser, it gets no reaction from the present page. With the new code, isFile() is false and findExecutable finds no program, so leaving the edit shows the mark with "'/tmp' is not an executable file.". Typed into EditCustomDirectory with Custom directory selected, isDir() is true and the mark stays hidden. If the text there is "/tmp/nothere" and no such folder exists, the tool tip reads "'/tmp/nothere' is not an existing directory.".

During loading, the base may check the radio button before it has filled the edit, or the other way round. The toggled handler can then judge an old text for a moment. That does no harm, because the call in GetData comes after the base has finished and has the last word. Both marks exist before any signal that leads to UpdateProblemMarks is expected: they are created in the constructor, and the toggled connection is made after them.

Nothing here writes to the edits or hooks into the saving of values, so a marked path is stored just as an unmarked one is. The tool tips are English literals, as the existing error message in this code is. I leave translating them out, because it would need entries elsewhere.

A test should load a page whose stored browser names a missing file and expect the edit's action to be visible with the exact tool tip. It should then change the text and expect the action to be hidden, and press Return with an executable file's path and expect it to stay hidden. For the directory, it should set a missing folder, toggle RadioButtonCustomDirectory on and off, and expect the mark to follow. An empty text in both edits should give no mark. The chooser's rejection message should be pinned as well, since its text now comes from a shared function.

@@ -3,7 +3,9 @@
  * a browser path and a default directory choice. The declaration leaves the combos without items;
  * Init fills them and records how many themes there are. GetData lets the base frame load stored
  * values, then trims back a theme selection that lies past the theme list. The two path buttons
- * open a file or folder chooser and write into the edits beside them.
+ * open a file or folder chooser and write into the edits beside them. A path that cannot be used,
+ * typed or stored, gets a warning mark at the right end of its edit; the mark only informs and
+ * leaves the text alone.
  */
 #include "Scrivora.Frame.Options.Editor.Defaults.h"
 
@@ -15,10 +17,13 @@
 #include "Scrivora.Options.Container.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStandardPaths>
+#include <QStyle>
 
 namespace
 {
@@ -88,6 +93,34 @@
           }};
 }
 
+// What the browser chooser and the mark of the browser edit both ask of a file.
+bool IsExecutableFile(const QFileInfo& AFile)
+{
+  return AFile.isFile() && AFile.isExecutable();
+}
+
+QString NotExecutableText(const QString& APath)
+{
+  return QStringLiteral("'%1' is not an executable file.").arg(APath);
+}
+
+// What is wrong with the text of the browser edit; empty when nothing is. No text means that no
+// browser is given, and a bare command name is fine when the search path has it.
+QString BrowserProblem(const QString& AText)
+{
+  if (AText.isEmpty() || IsExecutableFile(QFileInfo(AText)) || !QStandardPaths::findExecutable(AText).isEmpty())
+    return QString();
+  return NotExecutableText(AText);
+}
+
+// The same for the text of the custom directory edit.
+QString DirectoryProblem(const QString& AText)
+{
+  if (AText.isEmpty() || QFileInfo(AText).isDir())
+    return QString();
+  return QStringLiteral("'%1' is not an existing directory.").arg(AText);
+}
+
 class TOptionsEditorDefaultsFrame : public TMyOptionsBaseFrame
 {
 public:
@@ -105,6 +138,10 @@
             this, [this] { ActionBrowserButtonClickExecute(); });
     connect(static_cast<QAbstractButton*>(Control(QStringLiteral("SpeedButtonCustomDirectory"))),
             &QAbstractButton::clicked, this, [this] { ActionCustomDirectoryButtonExecute(); });
+    FBrowserMark = AddProblemMark("EditBrowser");
+    FDirectoryMark = AddProblemMark("EditCustomDirectory");
+    // The custom directory is judged only while its button is checked.
+    connect(CustomDirectoryButton(), &QAbstractButton::toggled, this, [this] { UpdateProblemMarks(); });
   }
 
 protected:
@@ -139,6 +176,8 @@
   void GetData() override
   {
     TMyOptionsBaseFrame::GetData();
+    // Loading a text does not count as finished typing, so the stored paths are judged here.
+    UpdateProblemMarks();
     auto* LColor = Combo("ComboBoxDefaultColor");
     // Example: with 12 themes and index 13 selected, items from index 12 up are removed and index
     // 11 is chosen. A zero count skips this, as does a selection inside the list.
@@ -172,19 +211,61 @@
     const QFileInfo LFile(LFiles.first());
     // Directories and non-executable files are rejected with an error message, and the edit is
     // left unchanged.
-    if (!LFile.isFile() || !LFile.isExecutable())
+    if (!IsExecutableFile(LFile))
     {
-      ShowErrorMessage(QStringLiteral("'%1' is not an executable file.").arg(LFile.filePath()));
+      ShowErrorMessage(NotExecutableText(LFile.filePath()));
       return;
     }
     Edit("EditBrowser")->setText(LFile.filePath());
+    UpdateProblemMarks();
   }
 
   // Uses ChooseFolder's default title, unlike the backup page, which passes its own.
-  void ActionCustomDirectoryButtonExecute() { ChooseFolder(QStringLiteral("EditCustomDirectory")); }
+  void ActionCustomDirectoryButtonExecute()
+  {
+    ChooseFolder(QStringLiteral("EditCustomDirectory"));
+    UpdateProblemMarks();
+  }
+
+  QAbstractButton* CustomDirectoryButton() const
+  {
+    return static_cast<QAbstractButton*>(Control(QStringLiteral("RadioButtonCustomDirectory")));
+  }
+
+  // A warning icon at the right end of the edit, hidden at first. Any change of the text hides it
+  // again, and the new text is judged when the user leaves the edit or presses Return: half a path
+  // is nearly always wrong.
+  QAction* AddProblemMark(const char* AName)
+  {
+    QLineEdit* LEdit = Edit(AName);
+    QAction* LMark =
+        LEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    LMark->setVisible(false);
+    connect(LEdit, &QLineEdit::textChanged, LMark, [LMark] { LMark->setVisible(false); });
+    connect(LEdit, &QLineEdit::editingFinished, this, [this] { UpdateProblemMarks(); });
+    return LMark;
+  }
+
+  // The mark shows exactly while there is a problem to tell.
+  static void ShowProblem(QAction* AMark, const QString& AProblem)
+  {
+    AMark->setToolTip(AProblem);
+    AMark->setVisible(!AProblem.isEmpty());
+  }
+
+  void UpdateProblemMarks()
+  {
+    ShowProblem(FBrowserMark, BrowserProblem(Edit("EditBrowser")->text()));
+    ShowProblem(FDirectoryMark, CustomDirectoryButton()->isChecked()
+                                    ? DirectoryProblem(Edit("EditCustomDirectory")->text())
+                                    : QString());
+  }
 
   // Zero until Init runs; GetData uses it only when it is positive.
   int FThemeCount = 0;
+  // Owned by their edits; made in the constructor.
+  QAction* FBrowserMark = nullptr;
+  QAction* FDirectoryMark = nullptr;
 };
 
 // Registered under the same page name that the constructor passes to the base frame.
